The columns of TAB_MAPPE are spelled out inside MapsTable, with a bare 0 at the end as the key. TAB_MAPPE should be declared and described the same way as TAB_RUN and VEK_TIPOPROVE, and a key position that no longer points at COUNTER_TAB_MAPPE should be caught at compile time. The description that callers receive must stay exactly as it is.

MapsTable returns a hand-built TableDescription: the table name, six name and type pairs, and a closing 0 for the key. Its neighbour for VEK_TIPOPROVE just passes a constexpr ColumnSpec array and a named counter position to Describe. So the assembly that Describe already does is repeated here in another form. The file's opening comment also says that the column lists are compile-time arrays, which is not true of this one. The bare 0 is the weaker part, because a comment is all that ties it to COUNTER_TAB_MAPPE.

I move the six columns into a constexpr array, kMapColumns, next to the other column lists, and let MapsTable call Describe. TAB_MAPPE has no column enum, and adding one to the shared header would widen this beyond what the function needs. A single local constant, kMapCounter, is enough, since the counter is the one position that MapsTable has to name. Lookup is no alternative, because it builds three columns and this table has six. I also adjust the opening comment, which ties every list to a column enum; that would be wrong for the new array.

For the list as it stands, the result does not change. Today MapsTable gives the table TAB_MAPPE, six columns from COUNTER_TAB_MAPPE to IS_DEFAULT_FOR_PISTA, and keyColumn 0. Through Describe it gives the same name, the same six columns in the same order and keyColumn 0. PATH_MAPPA and FILE_MAPPA stay T, although other path columns may well use LongText: changing the type would change how long a text the recordset keeps, and that is a separate decision. The keyWritten member of TableDescription is not set today and defaults to false, and Describe should leave it at that default too.

The difference shows when someone changes the list. Suppose a column is put in front of COUNTER_TAB_MAPPE. Under the present lines this compiles, and keyColumn 0 silently names the new column, so the recordset would use the wrong column to find the row for its edits and deletions. With the new lines, kMapColumns[kMapCounter].name no longer equals "COUNTER_TAB_MAPPE", and the static_assert stops the build. The assertion covers the counter alone. If two later columns such as PATH_MAPPA and FILE_MAPPA are swapped, it still passes, so their order remains a matter of care.

No caller has to change. CRSDbMappe passes the result of MapsTable to its base class, and the signature and return type stay as they are. A test should pin down the whole description: the table name, the six column names with their types in order, keyColumn 0 and keyWritten false. Such a test holds before and after, which is what I want from this restructuring. The key check needs no runtime test, because the compiler evaluates it on every build.

@@ -1,6 +1,7 @@
 /*
  * Builds the descriptions by which recordsets bind the tables, and the SQL that creates TAB_RUN.
- * The column lists are compile-time arrays whose positions are the numbers of the column enums;
+ * The column lists are compile-time arrays, and a table's column enum, where it has one, numbers
+ * the positions of its list.
  * Describe copies a list into a TableDescription together with the position of its counter column.
  * The lookup tables share one three-column shape and go through Lookup. The run columns serve both
  * the description and the CREATE statement, so those two cannot drift apart.
@@ -71,6 +72,19 @@
     {"ORDINE_VISUALIZZAZIONE", L},
 };
 static_assert(std::size(kTestTypeColumns) == kTypeColumnCount);
+
+// TAB_MAPPE has no column enum, so the one position MapsTable needs, the counter's, is named here.
+constexpr ColumnSpec kMapColumns[] = {
+    {"COUNTER_TAB_MAPPE", L},
+    {"CODICE_MAPPA", L},
+    {"PATH_MAPPA", T},
+    {"FILE_MAPPA", T},
+    {"CODICE_PISTA", L},
+    {"IS_DEFAULT_FOR_PISTA", L},
+};
+constexpr int kMapCounter = 0;
+// Compares the name, so a column put before the counter cannot become the key unnoticed.
+static_assert(kMapColumns[kMapCounter].name == "COUNTER_TAB_MAPPE");
 
 // TAB_RUN in the table's order.
 constexpr ColumnSpec kRunColumns[] = {
@@ -224,17 +238,8 @@
     return Describe("VEK_TIPOPROVE", kTestTypeColumns, kTypeCounter);
 }
 
-// Written out in place, as this table has no column enum; the closing 0 is the key, the position
-// of COUNTER_TAB_MAPPE.
 TableDescription MapsTable() {
-    return {"TAB_MAPPE",
-            {{"COUNTER_TAB_MAPPE", L},
-             {"CODICE_MAPPA", L},
-             {"PATH_MAPPA", T},
-             {"FILE_MAPPA", T},
-             {"CODICE_PISTA", L},
-             {"IS_DEFAULT_FOR_PISTA", L}},
-            0};
+    return Describe("TAB_MAPPE", kMapColumns, kMapCounter);
 }
 
 TableDescription VehiclesTable() {
